The full-session recorder test drives a recorder from start to stop, but while the session runs it hardly looks at what the recorder reports about itself. It ignores whether each observation was accepted, and it never asks which observations still wait for a label, what the open episode has gathered, or whether the closed episode is on disk before the recorder stops. Owners rely on those answers during a recording. Please have the same session also check the recorder's reported state between episodes, during the episode, after its close and after the stop, keeping the existing checks.

The test walks one recorder through a whole session, yet the calls inside the session are mostly made without looking at their answers. After `start_in` it compares `session_dir()` with the expected folder, after `start_episode` it compares the returned id with "ep-1", and after `stop` it reads `counters()`. In between, the recorder has an externally visible state that an owner consults while recording, and these steps say nothing about it.

The clearest gap is `record_observation`. It returns a bool, and false means that the observation is not part of the episode. Both calls here discard it. If the recorder wrote a row but answered false, an owner that trusts the answer would leave out the images of that observation, while `rows_written` could still come out as 7. So I wrap both calls in `EXPECT_TRUE`, which keeps the arguments and the order of the calls as they are.

The label state fits the same steps. Observation 5 is announced as the start oid, then recorded, then given an action, so `awaits_label(5)` should go from false to true and back to false. Observation 6 gets no action, so `awaits_label(6)` should be true once it is recorded. Under the present lines, a recorder that answered true for 5 straight after `start_episode`, merely because 5 is the start oid, would go unnoticed at this point. Under the new lines, the first of the three checks on 5 fails.

Just before the close I look at what the open episode has gathered. The observations carry 1700000001500.0 and 1700000001533.0 ms, so `episode_span(kT0 + 2.0)` should give 1700000001.5 and 1700000001.533, even though the time passed in is 1700000002.0. Today a span that ended at the passed time would not be caught here; with the new check it fails. The skews are 12.5 and 3.0, so `camera_skew_ms_max()` should be 12.5, which also shows that the later, smaller value does not replace the larger one. I read the "observations" and "images" counts by name and do not compare the entire `counts()` map, because which other keys the map holds is not what this step is about.

The close deserves its own checks. At present `end_episode` is followed at once by `stop`, so any later look at the files cannot tell whether the close or the stop put them there. `end_episode` returns without waiting for the disk, and `last_close()` is the handle on which an owner waits. I therefore check that the handle names "ep-1", wait on it, and look for `episode.json` while `running()` is still true. Waiting on the handle is better than calling `close_episode` here, because the existing `end_episode` call stays and the step in which the caller waits becomes explicit. It is also better than polling the folder, since the outcome of `wait_for` carries the reason when something goes wrong.

The wait is bounded by 20 seconds, which is an upper limit and not a delay: it returns as soon as the writer is done. `last_close()` is optional, so I assert that it has a value before I dereference it. Before the first episode it should be empty, and I check that right after the start, together with `running()`, `session_id()` and `episode_open()`.

After `stop`, `running()` should be false and `write_failure()` should be empty. The second check complements `write_errors` being 0: the counter says that no write failed, and the missing failure text says that nothing was recorded as lost. The new calls are queries and a wait, so they queue no rows, and the expected 7 rows and 0 write errors still hold.

I put all of this into the existing session instead of a second test with the same setup. The value lies in comparing the live answers with the very inputs that the recorded session is made of, and a copy of the setup would have to be kept in step with this one. The helpers and accessors are already available through the recorder's header and the fixture, so no further include is needed.

@@ -275,13 +275,25 @@
     EpisodeRecorder rec = start_in(tmp.path());
     session = rec.session_dir();
     EXPECT_EQ(session, tmp.path() / "s1");
+    // Started, but between episodes: nothing is open and there is no close to wait for.
+    EXPECT_TRUE(rec.running());
+    EXPECT_EQ(rec.session_id(), "s1");
+    EXPECT_FALSE(rec.episode_open());
+    EXPECT_FALSE(rec.last_close().has_value());
     rec.record_event("note", Json(3), kT0 + 0.5);  // not an object: only kind and ts
 
     auto id = rec.start_episode("pick", std::string("ep-1"), 5, kT0 + 1.0);
     ASSERT_TRUE(id.ok()) << id.error().message();
     EXPECT_EQ(id.value(), "ep-1");
-
-    rec.record_observation(obs_row(5, 1700000001500.0, 12.5), st_row(9));
+    EXPECT_TRUE(rec.episode_open());
+    EXPECT_EQ(rec.episode_id(), id.value());
+    EXPECT_EQ(rec.task(), "pick");
+    EXPECT_EQ(rec.start_oid(), 5u);
+    // Being named as the start is not enough: 5 waits for a label once its row is recorded.
+    EXPECT_FALSE(rec.awaits_label(5));
+
+    EXPECT_TRUE(rec.record_observation(obs_row(5, 1700000001500.0, 12.5), st_row(9)));
+    EXPECT_TRUE(rec.awaits_label(5));
     CommandRow cmd;
     cmd.command_id = 11;
     cmd.seq = 3;
@@ -296,7 +308,9 @@
     // Observation 5 gets an action and observation 6 gets none, which is what makes "unlabeled" 1
     // in the summary.
     rec.record_action(ActionRow{5, "hold", 33.333, JointMap{{"j1", 0.1}}});
-    rec.record_observation(obs_row(6, 1700000001533.0, 3.0), st_row(10));
+    EXPECT_FALSE(rec.awaits_label(5));
+    EXPECT_TRUE(rec.record_observation(obs_row(6, 1700000001533.0, 3.0), st_row(10)));
+    EXPECT_TRUE(rec.awaits_label(6));
     rec.record_image(image("front", 7, 4096));
     // A shadow row goes to its own file and is counted neither in rows_written nor in the
     // summary's counts.
@@ -307,8 +321,26 @@
     metrics["ts"] = 99.0;
     metrics["stats"] = Json::array();
     rec.record_metrics(std::move(metrics), kT0 + 1.5);
+    // What the open episode has gathered so far. Its span comes from the two observations and not
+    // from the time passed in, and the skew of 3.0 does not replace the larger 12.5.
+    EXPECT_EQ(rec.episode_span(kT0 + 2.0), std::make_pair(1700000001.5, 1700000001.533));
+    EXPECT_EQ(rec.camera_skew_ms_max(), 12.5);
+    EXPECT_EQ(rec.counts().at("observations"), 2u);
+    EXPECT_EQ(rec.counts().at("images"), 1u);
+    EXPECT_EQ(rec.images_per_label(), (CounterMap{{"front", 1}}));
     rec.end_episode(true, kT0 + 2.0);
+    EXPECT_FALSE(rec.episode_open());
+    ASSERT_TRUE(rec.last_close().has_value());
+    EXPECT_EQ(rec.last_close()->episode_id(), "ep-1");
+    // The close alone puts the episode on disk: its summary is there while the recorder still
+    // runs, before stop has had a chance to drain the writer.
+    const auto closed = rec.last_close()->wait_for(20.0);
+    EXPECT_TRUE(closed.ok()) << closed.error().message();
+    EXPECT_TRUE(rec.running());
+    EXPECT_TRUE(fs::exists(session / "episodes" / "ep-1" / "episode.json"));
     rec.stop(kT0 + 3.0);
+    EXPECT_FALSE(rec.running());
+    EXPECT_FALSE(rec.write_failure().has_value());
     const RecorderCounters c = rec.counters();
     EXPECT_EQ(c.rows_written, 7u);  // 2 observations, 2 states, command, applied, action
     EXPECT_EQ(c.write_errors, 0u);
